The stamp placement benchmark spends most of its effort on setup. Every iteration makes a fresh copy of the base map, which for the million-star runs is far more work than the placement being measured. Freeing that copy falls inside the measured time, and each registered run also holds its own copy of the map. Make the per-iteration setup independent of the map's size and leave the map's release out of the reported times. The reported times and ratios may shift accordingly. Run names and existing checks stay, and the program should refuse to run if its setup leaves a changed map behind.

The loop in `place` pauses the timer, copies `base` into a new `StarMap`, reserves room for the stamp, resumes the timer and then calls `addStampToStars`. The work I want to measure is that one call. Everything before it is preparation, and for a large map the preparation is much heavier than the call.

A star's record is 56 bytes in this program, so the numbers are easy to work out. For the 1,000,000-star map, `StarMap map = base` copies 56 MB. That copy normally has no spare capacity, so the following `reserve` allocates a second block and copies the 56 MB again. One iteration therefore moves about 112 MB to prepare for appending one stamp. For the 100,000-star map the same sum is about 11 MB. The library chooses the iteration count from the measured time, so paused work does not lower the count, and the whole cost is paid on every iteration.

Pausing also fails to hide all of it. `map` is declared inside the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. Returning a 56 MB block to the system is therefore part of the reported time. The comment in the loop says that the run measures the placement and not the vector's growth, but the vector's release is still counted. This also distorts the ratios, because the same fixed cost is added to both sides.

The registrations repeat the waste on a larger scale. `RegisterBenchmark` keeps its extra arguments by value in the function that it stores, so passing `map1m()` twice keeps at least two more million-star maps alive for the whole run, besides the static one. It also builds the million-star map during registration, even when a filter on the command line selects only the smaller runs.

The placement has a property that makes the fresh copies unnecessary: it only appends stars, and the existing ones never move. The state before a placement is therefore the same vector with its old length. I can make one copy per call of `place`, with enough room for the stamp, and shorten the vector to the base's size after each placement. `TStars` has no destructor work, because long names live in a store that the record only points into, so `resize` to a smaller size just moves the end of the vector. The capacity stays, and the next iteration again appends without growing.

As an example, suppose 500 stars of a stamp land on free positions of the million-star map. Today an iteration copies 1,000,000 records twice, appends 500, and frees a vector of 1,000,500 records while the clock runs. With the new loop it appends 500 and sets the length back from 1,000,500 to 1,000,000. The one 56 MB copy happens before the loop starts, and the release happens after it ends, so both are outside the measured time.

Because taking the stars back is so cheap, I drop `PauseTiming` and `ResumeTiming` altogether. Keeping them would stop and restart the clock around an operation that costs less than the stopping does. I considered manual timing as well, but the library then appends a suffix to the run names, and the ratios are looked up by name. The names have to stay exactly as they are.

For the copy itself I add `withRoom`, which reserves the final capacity first and then assigns the stars, so there is one allocation and one pass. It copies only the stars, which is sufficient because the grid maps set nothing else. Its comment says so, in case someone later gives a base map a header or a selection. `sameResult` uses it too: its two copies would otherwise probably be moved to a larger block at the first appended star. Its comparison of both results and both complete star lists is unchanged.

I could go further and place straight into the static maps, which would save even the single copy. I decide against it, because the base would then be shared mutable state between all the runs, and `sameResult` needs two separate maps anyway. One copy per call of `place` is cheap next to many iterations, and the base stays const.

For the registrations I pass the function that returns the map instead of the map. `place` takes a `MapSource` and calls it before the loop, so building the map is still untimed. Only a function is then stored with each run, and the million-star map comes into being when the first run that needs it starts. The 100,000-star map is still built at once, because the checks in `main` use it.

Reusing one map rests on an assumption that a fresh copy did not need: a placement must leave the earlier stars exactly as they were. If that ever stopped being true, later iterations would quietly measure a different map. So I add `comesBack`, which places a stamp into a copy, takes it back and compares the stars with the base. `main` calls it for the same two layouts that `sameResult` uses, spread 1 at 1500 and spread 16 at 30000. On a failure it prints its own message and returns 1, because the existing message about the linear scan would mislead. The comment at the top of the program mentions the new check.

The random sequence needs no new handling. `fixSeed(3)` still runs once before the loop, and the draws continue from one iteration to the next as they do now. What does change is the reported figures: without the release of the map, the times should fall, and the two ratios will probably move because a shared constant disappears from both sides. Figures taken before and after this change should therefore not be compared directly.

@@ -2,7 +2,8 @@
 // star-by-star scan of the whole map for every stamp star, and into a map of
 // 1,000,000 spread over the whole map beside the same stamp compact (one pass
 // over the map either way). The run first checks that the fast and the plain
-// placement add the same stars in the same order.
+// placement add the same stars in the same order, and that a map is the same
+// again once a placed stamp is taken back, as the runs do between placements.
 #include "RatioReporter.h"
 
 #include "stamps/StampPlacement.h"
@@ -29,6 +30,11 @@
     return map;
 }
 
+// The base maps, each built at its first use. The runs are registered with
+// the function and not with its map: RegisterBenchmark keeps a copy of every
+// argument.
+using MapSource = const StarMap& (*)();
+
 const StarMap& map100k() {
     static const StarMap map = gridMap(100000, 400, 70, 100);
     return map;
@@ -47,28 +53,43 @@
     return stamp;
 }
 
-void place(benchmark::State& state, const StarMap& base, std::int32_t spread, std::int32_t at,
+// A copy of the base's stars, all that a grid map holds, with room for `extra`
+// more, as a map that has grown before has: the runs measure the placement,
+// not the vector's growth. One allocation, one pass.
+StarMap withRoom(const StarMap& base, std::size_t extra) {
+    StarMap map;
+    map.stars.reserve(base.stars.size() + extra);
+    map.stars.assign(base.stars.begin(), base.stars.end());
+    return map;
+}
+
+// Takes back the stars that a placement appended to a copy of the base. Only
+// the vector's end moves: the room stays, and the map's size does not matter.
+void takeBack(StarMap& map, const StarMap& base) {
+    map.stars.resize(base.stars.size());
+}
+
+void place(benchmark::State& state, MapSource source, std::int32_t spread, std::int32_t at,
            PositionCheck check) {
+    const StarMap& base = source();
     const std::vector<TStampStar> stamp = bigStamp(spread);
+    // One copy for all iterations, made and freed outside the measured time.
+    StarMap map = withRoom(base, stamp.size());
     NamePool pool;
     randomSource().fixSeed(3);
     for (auto _ : state) {
-        state.PauseTiming();
-        StarMap map = base;
-        // Room for the stamp, as a map that has grown before has: the run
-        // measures the placement, not the vector's growth.
-        map.stars.reserve(map.stars.size() + stamp.size());
-        state.ResumeTiming();
         benchmark::DoNotOptimize(addStampToStars(map, pool, stamp, at, at, check));
         benchmark::DoNotOptimize(map.stars.data());
+        // Cheaper than pausing the clock for it would be.
+        takeBack(map, base);
     }
     randomSource().unfixSeed();
 }
 
 bool sameResult(const StarMap& base, std::int32_t spread, std::int32_t at) {
     const std::vector<TStampStar> stamp = bigStamp(spread);
-    StarMap fast = base;
-    StarMap slow = base;
+    StarMap fast = withRoom(base, stamp.size());
+    StarMap slow = withRoom(base, stamp.size());
     NamePool pool;
     randomSource().fixSeed(3);
     const PlacementResult a = addStampToStars(fast, pool, stamp, at, at);
@@ -79,6 +100,17 @@
     return a == b && fast.stars == slow.stars;
 }
 
+// Whether a copy holds the base's stars again after a placement was taken
+// back; the runs place into one copy over and over and rely on it.
+bool comesBack(const StarMap& base, std::int32_t spread, std::int32_t at) {
+    const std::vector<TStampStar> stamp = bigStamp(spread);
+    StarMap map = withRoom(base, stamp.size());
+    NamePool pool;
+    addStampToStars(map, pool, stamp, at, at);
+    takeBack(map, base);
+    return map.stars == base.stars;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +118,19 @@
         std::printf("the fast placement and the linear scan disagree\n");
         return 1;
     }
+    if (!comesBack(map100k(), 1, 1500) || !comesBack(map100k(), 16, 30000)) {
+        std::printf("taking a placed stamp back does not restore the map\n");
+        return 1;
+    }
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("place/100000/fast", place, map100k(), 1, 1500, PositionCheck::Hashed)
+    RegisterBenchmark("place/100000/fast", place, map100k, 1, 1500, PositionCheck::Hashed)
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("place/100000/linear", place, map100k(), 1, 1500, PositionCheck::LinearScan)
+    RegisterBenchmark("place/100000/linear", place, map100k, 1, 1500, PositionCheck::LinearScan)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    RegisterBenchmark("place/1000000/compact", place, map1m(), 1, 31000, PositionCheck::Hashed)
+    RegisterBenchmark("place/1000000/compact", place, map1m, 1, 31000, PositionCheck::Hashed)
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("place/1000000/spread", place, map1m(), 34, 31000, PositionCheck::Hashed)
+    RegisterBenchmark("place/1000000/spread", place, map1m, 34, 31000, PositionCheck::Hashed)
         ->Unit(benchmark::kMillisecond);
     return runBenchmarks<RatioReporter>(argc, argv, [](RatioReporter& r) {
         r.onFinish = [](const RatioReporter& times) {
